Scroll distance is fixed today. A wheel turn reported in lines always moves three cells per line, and one reported in pixels always follows the physical distance. A coarse mouse wheel and a sensitive touchpad need different speeds, and some people want the direction reversed.

Let users scale the two separately through the environment variables GFX_LINE_SCROLL_SPEED and GFX_PIXEL_SCROLL_SPEED. Each holds a multiplier, where a negative value reverses the direction. White space around the number is fine. If a variable is unset, zero, not finite or not a plain number, scrolling stays as it is now.

The wheel handling turns a shell wheel event into a delta in cells, and it has one formula per unit. For `shell::ScrollUnit::Lines` the delta is `Vec2{-3.0f * x, -3.0f * y}`, so the three cells per line are a literal in the code. For pixels the delta is `x / (-8.0f * s)` and `y / (-16.0f * s)`, which follows the physical distance at the current scale. Neither formula takes anything from the user, so the only ways to change the scroll speed are a different device or a system setting, if the platform has one.

The two units deserve separate settings because they usually come from different hardware. Line deltas typically come from a notched mouse wheel, where three cells may feel slow in a long list. Pixel deltas typically come from a touchpad, where the same user may want less movement, not more. A single multiplier would force a compromise on anyone who uses both, so I give each unit its own variable, GFX_LINE_SCROLL_SPEED and GFX_PIXEL_SCROLL_SPEED.

An extra parameter on `translate_event` would be the more explicit route, but that signature is declared in the public header and both the window handler and the tests call it with its present six arguments. The environment already serves as a configuration channel in this library: GFX_ZOOM sets the starting zoom. Following that precedent keeps the signature as it is. The lookup happens at each wheel event and not once into a static, so a test can set a variable, translate an event and unset the variable again. Wheel events are rare enough that one `std::getenv` per event should not matter.

I make the setting a multiplier and not a count of cells per line, because a multiplier means the same thing for both units. A value of 1 is today's behaviour. A line turn with x = 0 and y = 1 gives a vertical delta of -3 now, and with GFX_LINE_SCROLL_SPEED=2 it gives -6. A pixel turn with s = 2 and y = 64 gives 64 / -32 = -2 now, and with GFX_PIXEL_SCROLL_SPEED=0.5 it gives -1.

Negative values need no extra code if they are simply accepted, and they give reversed scrolling: with a line speed of -1 the first example becomes +3. The existing comment says that wheel up scrolls back, which then holds only for a positive speed, so that comment has to say so.

Zero is different. A speed of zero would queue wheel events that move nothing, which looks like a broken wheel. It would also turn an infinite delta into NaN, and infinities are possible because `narrow_to_f32` maps out-of-range doubles to them. I therefore treat zero as unusable, along with infinity and NaN, which `std::strtof` is willing to parse. All of these fall back to 1.

Text that is only partly a number needs a decision as well. `std::strtof` reads "2x" as 2 and leaves the rest, and accepting that would hide a typing mistake. I check that only white space follows the number and otherwise refuse the whole value. White space before the number is already skipped by `std::strtof`, so " 1.5 " works, which matches what GFX_ZOOM is documented to allow. An empty variable yields no number and also means 1. The decimal point that `std::strtof` expects depends on the C locale; the program probably leaves that at its default, but this is worth confirming.

The order of multiplication matters at the extremes. If I multiplied -3 by the speed first, a very large but finite speed could overflow to infinity, and infinity times a zero x would give NaN. Computing `-3.0f * x` first and applying the speed last keeps a zero component at zero. With a speed of 1 the final multiplication is exact, so the results of both formulas are unchanged when the variables are unset.

The Shift rule comes after the delta is computed and tests `delta.x == 0.0f`. Because a zero horizontal part stays zero after scaling, a purely vertical turn is still recognised and still moves sideways, now by the scaled amount: with a line speed of 2 and Shift held, the turn with y = 1 becomes (-6, 0). I leave that condition alone and only state in its comment that the speed is already in the delta, so that nobody applies it a second time there.

Tests should pin down the default first: with both variables unset, a line turn and a pixel turn give the deltas they give now. Next, each variable should change its own unit and leave the other one alone. A negative value should flip the sign, and a scaled turn with Shift held should land in the x component. Finally, "0", "inf", "nan", "2x" and the empty text should all behave like an unset variable, while " 2 " should count as 2. Each such test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,9 +5,17 @@
  * turns land. Events must therefore be passed in the order they arrive. Keys pass through a
  * translation of their own, which stays silent while an input method is composing; the finished
  * text comes in as a commit instead.
+ *
+ * Two environment variables scale how far the wheel scrolls: GFX_LINE_SCROLL_SPEED for turns the
+ * shell reports in lines (mostly mouse wheels) and GFX_PIXEL_SCROLL_SPEED for those it reports in
+ * pixels (mostly touchpads). Each is a factor: 1 is the normal speed, and a negative one reverses
+ * the direction.
  */
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +30,27 @@
   // A cell is 8 by 16 units at scale 1. With s = 2, the point (40, 40) becomes (40 / 16, 40 / 32)
   // = (2.5, 1.25).
   return Vec2{narrow_to_f32(x) / (8.0f * s), narrow_to_f32(y) / (16.0f * s)};
+}
+
+// The speed written in `text`, or none when it holds anything but one finite number other than
+// zero. White space around the number is allowed, as it is for GFX_ZOOM.
+std::optional<float> parse_speed(const char* text) {
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end == text) return std::nullopt;  // no number at all, as in an empty text
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;  // "2x" is refused whole, not read as 2
+  // Zero would queue wheel events that scroll by nothing, and make NaN of an infinite delta.
+  if (!std::isfinite(speed) || speed == 0.0f) return std::nullopt;
+  return speed;
+}
+
+// The factor that the environment variable `name` puts on wheel deltas, 1 when it is unset or
+// unusable. It is looked up at each wheel event, so it is never out of date.
+float scroll_speed(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0f;
+  return parse_speed(text).value_or(1.0f);
 }
 
 // The event appended to the queue, its variant built in place there: a variant built aside and
@@ -121,15 +150,21 @@
           Vec2 delta;
           WheelUnit unit;
           if (e.unit == shell::ScrollUnit::Lines) {
-            delta = Vec2{-3.0f * x, -3.0f * y};  // three cells per line; wheel up scrolls back
+            // Three cells per line at speed 1; wheel up scrolls back unless the speed is negative.
+            // The speed is applied last, so that a zero part stays zero however large it is.
+            const float speed = scroll_speed("GFX_LINE_SCROLL_SPEED");
+            delta = Vec2{-3.0f * x * speed, -3.0f * y * speed};
             unit = WheelUnit::Lines;
           } else {
-            // With s = 2, y = 64 gives 64 / -32 = -2 cells, the same sign flip as for lines.
-            delta = Vec2{x / (-8.0f * s), y / (-16.0f * s)};
+            // With s = 2, y = 64 gives 64 / -32 = -2 cells, the same sign flip as for lines. A
+            // speed of 0.5 makes that -1.
+            const float speed = scroll_speed("GFX_PIXEL_SCROLL_SPEED");
+            delta = Vec2{x / (-8.0f * s) * speed, y / (-16.0f * s) * speed};
             unit = WheelUnit::Pixels;
           }
           // Shift turns a purely vertical scroll sideways: (0, 3) becomes (3, 0). A delta that
-          // already has a horizontal part is left alone.
+          // already has a horizontal part is left alone. The speed is in the delta by now, so the
+          // sideways scroll keeps it.
           if (mods.shift && delta.x == 0.0f) delta = Vec2{delta.y, 0.0f};
           queue_event(queue, ev::Wheel{unit, pointer, delta});
         } else if constexpr (std::is_same_v<E, shell::MouseInput>) {
